A chapter mark on the waveform strip is hard to control once it is being dragged. There is no way to give up a drag. In a zoomed view, a mark pulled past the edge goes out of sight, and the wheel moves the view while the mark stays at its old time. The other keys still act in mid-drag. Escape, another mouse button or switching to another window should put the mark back. The view should follow the drag, and the wheel should keep the mark with the pointer. Holding Control should place it without snapping. While a mark is held, only Escape and the zoom keys should act, and zooming should centre on the dragged mark.

A drag on the strip is held in a few fields: `mPressed` for the button, `mDragRow` for the mark, `mDragging` once the pointer has moved far enough, and `mDragTo` for the time where the mark would go. At present the move handler is the place that sets `mDragTo`. It clamps the time under the pointer to the book, snaps it and repaints. The press, wheel, key and focus handlers go about their work without asking whether a mark is held, and that is the common cause of the trouble.

The most serious gap is that a drag cannot be abandoned. A second button goes straight to `QWidget::mousePressEvent`, the start of the key handler has no case for a held mark, and losing the focus only repaints. A user who grabs the wrong mark has to drop it somewhere and then undo the move. A user who switches windows with the button down can leave the strip believing it is still down, because the release may go elsewhere.

I want a single way to let go of a mark, used from all three handlers. It clears `mPressed`, `mDragRow` and `mDragging` together, restores the arrow cursor and repaints. Clearing `mPressed` matters as much as the other two, because the button is usually still down at that moment and its release arrives later. The release handler probably ignores a release without a press, and that has to be checked, since otherwise the late release would count as a click and move the cursor.

The natural form would be a private member function, but that needs a declaration in the class, and this work belongs to the input code alone. A small local function that takes the widget and references to the three fields does the same job without touching the interface. It returns whether a mark was held, so the press handler can tell an abandoned drag from an ordinary press of another button, which still goes to `QWidget`.

On focus loss I let go only when the reason is `Qt::ActiveWindowFocusReason`. Pressing a mark emits `markChosen`, and a listener may well react by giving the focus to the chapter list. If any focus change ended the drag, such a listener would make dragging impossible. Switching windows is the case where the release can get lost, so that is the reason I test for. Every focus loss still repaints as it does now.

The second gap is the edge of a zoomed view. Take a view that starts at 100 seconds and shows 60 seconds over 600 pixels, so each pixel is a tenth of a second. With the pointer 30 pixels past the right end, the time is 163 seconds. The present code sets `mDragTo` to 163, before snapping, and leaves the view at 100 to 160, so the mark is outside it. The new code first calls `zoomTo` with a start of 103 and the same 60 seconds, so 163 sits at the right end.

This also gives a sensible speed. If the next move event comes 31 pixels past the edge, the time is 103 plus 63.1, which is 166.1 seconds, and the view then starts at 106.1. The farther out the pointer is, the farther each move scrolls. The time is clamped to the book before the view follows it, so the drag never asks for a view beyond either end. Scrolling depends on mouse movement: a pointer that rests outside the strip does not keep it running. A timer could do that, but it would need state of its own in the class.

The class already has `keepInView`, which looks like a candidate. I would have to know how far it scrolls, though, because any jump larger than the overshoot changes the time under the pointer and makes the next move overshoot again. Asking `zoomTo` for the smallest shift, with `viewSeconds()` passed through unchanged, avoids that question. I do this only when `mScale` is above zero, since a scale of zero means that the whole book is in view and there is nothing to scroll.

The wheel is the third gap. With the same view and a mark dragged to 130 seconds, one Shift notch of 120 units moves the start from 100 to 94, so the middle of the view is now 124. At present `mDragTo` stays 130 and the mark is drawn 60 pixels to the right of the pointer that is holding it. Releasing there drops it at 130. After the change, the wheel handler takes the time under the pointer again once the view has moved, so the mark goes to 124 before snapping, which is where the user sees the pointer.

An unsnapped drag fits into the same two places. Snapping is usually what one wants, but a chapter sometimes starts just beside a silence, and turning the setting off for one mark is clumsy. Control already selects the frame-sized step for the arrow keys, so it suits precise placement here too. The move and wheel handlers read it from the event's modifiers and use the clamped time as it stands. Pressing or releasing Control alone takes effect at the next move or wheel turn. Listeners to `markMoved` already receive unsnapped times when `snapsToSilence()` is false, so this is no new kind of value for them.

Keys need more care than a case for Escape. The strip has an `addRequested` signal for adding a chapter, and a chapter added before the held one would shift the rows while `mDragRow` keeps its old number. The release could then move the wrong chapter. So while a mark is held, even before the pointer has moved three pixels, Escape lets go of it, the zoom keys go on to their usual handling, and any other key is consumed without effect.

The zoom keys stay because they help with placing a mark. Their present centre is `mCursor`, which may be far from the drag, and doubling the zoom about it can throw the held mark out of view. If the cursor is at 10 seconds and the mark is at 130, zooming should be about 130. I choose `mDragTo` while `mDragging` is true and `mCursor` otherwise, so the keys behave as they do today outside a drag. The key 0 shows the whole book and needs no centre.

Some effects remain outside this code. A right press that abandons a drag is accepted and not passed on, but a context menu is a separate event, so a parent may still open one. Undo bound as a window shortcut can change the chapters in mid-drag without passing through the key handler. The strip probably deals with changed marks elsewhere, and that is worth a look.

Tests should press a mark, move it well past three pixels, and abandon it with Escape and with the right button, checking that the later release emits neither `markMoved` nor `seekRequested`. A zoomed drag past the right end should raise `viewStart()` and keep `viewSeconds()`. A sideways wheel turn in mid-drag should make `markMoved` carry the time under the pointer, with snapping off for a plain comparison. Holding Control near a silence should give the exact time with snapping on. Insert during a held mark should emit no `addRequested`, and an ordinary drag should report the time it reports now.

@@ -4,16 +4,54 @@
 #include "ChapterRow.h"
 #include "DraftBook.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Lets go of a held mark without moving its chapter. The press is forgotten too, because the
+// button is often still down and its release must not count as a click. Returns false, and does
+// nothing, when no mark is held.
+bool letGo(QWidget& strip, bool& pressed, int& row, bool& dragging)
+{
+    if (row < 0)
+        return false;
+    pressed = false;
+    row = -1;
+    dragging = false;
+    // The next move shows the resize cursor again if the pointer is over a mark.
+    strip.setCursor(Qt::ArrowCursor);
+    strip.update();
+    return true;
+}
+
+// Scrolls just far enough to bring a time into view, and keeps the zoom.
+void bringIntoView(WaveformStrip& strip, double seconds)
+{
+    const double start = strip.viewStart();
+    const double shown = strip.viewSeconds();
+    if (seconds < start)
+        strip.zoomTo(seconds, shown);
+    else if (seconds > start + shown)
+        strip.zoomTo(seconds - shown, shown);
+}
+
+} // namespace
 
 void WaveformStrip::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
-        // Other buttons are handed to QWidget.
+        // Another button puts a held mark back, and does nothing else then.
+        if (letGo(*this, mPressed, mDragRow, mDragging)) {
+            event->accept();
+            return;
+        }
+        // With no mark held, other buttons are handed to QWidget.
         QWidget::mousePressEvent(event);
         return;
     }
@@ -38,9 +76,14 @@
     if (!mDragging && std::abs(event->position().x() - mPressedAt.x()) < 3)
         return;
     mDragging = true;
-    // The time is clamped to the book and then snapped. The repaint draws the mark at mDragTo
-    // through markRect.
-    mDragTo = snapped(std::clamp(timeAt(event->position().x()), 0.0, bookLength()));
+    // The time is clamped to the book. When the pointer is past either end of a zoomed view, the
+    // view scrolls after it: the farther out the pointer, the farther each move scrolls.
+    const double at = std::clamp(timeAt(event->position().x()), 0.0, bookLength());
+    if (mScale > 0)
+        bringIntoView(*this, at);
+    // Control puts the mark exactly there; without it the time is snapped. The repaint draws the
+    // mark at mDragTo through markRect.
+    mDragTo = event->modifiers() & Qt::ControlModifier ? at : snapped(at);
     update();
 }
 
@@ -90,6 +133,13 @@
     } else {
         zoomBy(std::pow(1.25, notches), timeAt(event->position().x()));
     }
+    // The view may have moved under a mark in mid-drag. Its time is taken again from the pointer,
+    // by the same rule as in a move, so that the mark stays with the pointer.
+    if (mDragging) {
+        const double at = std::clamp(timeAt(event->position().x()), 0.0, bookLength());
+        mDragTo = event->modifiers() & Qt::ControlModifier ? at : snapped(at);
+        update();
+    }
     event->accept();
 }
 
@@ -97,12 +147,30 @@
 {
     // The keypad flag is dropped, so keypad keys act like the main keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // While a mark is held, Escape puts it back and the zoom keys work as ever. Any other key
+    // does nothing: one that adds a chapter could leave mDragRow naming a different chapter.
+    if (mDragRow >= 0) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_0:
+            break; // handled below
+        case Qt::Key_Escape:
+            letGo(*this, mPressed, mDragRow, mDragging);
+            return;
+        default:
+            return;
+        }
+    }
     const auto step = [&]() -> double {
         // Control wins over Shift.
         if (mods & Qt::ControlModifier)
             return frameAt(mCursor);
         return mods & Qt::ShiftModifier ? 0.1 : 1.0;
     };
+    // The zoom keys keep a dragged mark in its place, or else the cursor.
+    const double zoomCentre = mDragging ? mDragTo : mCursor;
     const QList<ChapterRow>& chapters = mBook.chapters();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -153,12 +221,12 @@
         return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Plus and equal zoom twice as near about the cursor, minus twice as far, and 0 shows the
-        // whole book.
-        zoomBy(2, mCursor);
+        // Plus and equal zoom twice as near about the cursor or a dragged mark, minus twice as
+        // far, and 0 shows the whole book.
+        zoomBy(2, zoomCentre);
         return;
     case Qt::Key_Minus:
-        zoomBy(0.5, mCursor);
+        zoomBy(0.5, zoomCentre);
         return;
     case Qt::Key_0:
         zoomToWhole();
@@ -179,5 +247,10 @@
 void WaveformStrip::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // When another window becomes active, the button's release may never arrive here, so a held
+    // mark is put back. Focus that moves within the window leaves the drag alone, as choosing a
+    // mark may move it.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        letGo(*this, mPressed, mDragRow, mDragging);
     update();
 }
